The radiation data treat the lattice in the tables as the whole ring, even when `RepeatsForRing` says that several repeats of it close the ring. For a ring described by one period, the energy loss per turn is then that of a single period, and the opening-angle floor of both emittances is too large.

When `RepeatsForRing` is above 1, `RadiationInputFromBeam` should deliver the integrals, ring length and revolution time of the complete ring, with the mean betas unchanged. A period and the same ring written out in full should then give matching radiation data. Lattices without a repeat number must keep today's results.

`RadiationInputFromBeam` copies the integrals it is given into `in.Integrals` and sets `in.RingLength` to `UnitLength[UnitCount + 1]`, which is the total length of the lattice in the tables. The member is called a ring length, but it is one only if the lattice is the complete ring. The program also holds `RepeatsForRing`, the whole number of repeats of the lattice that close a ring, with 0 as its start value. The input ignores that number, so one period of a ring is handled as if it were a very small ring.

The first visible consequence is the energy loss. `d.U0` is proportional to `I.I2`, and I2 is a sum along the path. Take a period 20 m long with I2 = 0.1 per metre, a singly charged electron with gamma 2000, and `RepeatsForRing` equal to 6. The present lines give about 1.54 keV, the loss in one period. A turn goes through six such periods and costs about 9.22 keV, which is what the new lines give, because I2 enters as 0.6.

The second consequence is in `EquilibriumEmittance`. Its first term contains `I5 / (I2 - I4)`, a ratio of integrals that is the same for one period as for the ring. Its second term is pi times `cq` times the mean beta, divided by `C`. With a mean beta of 10 m and the period's 20 m as `C`, that floor is about 1.571 `cq`. With the ring's 120 m it is about 0.262 `cq`. So the floor is six times too large today, which matters most in a plane with little or no excitation, where the floor is the larger part of the emittance.

The damping times are right already, and they have to remain so. `tau` is twice the energy times the revolution time over `d.U0`. Today both the time and the loss belong to one period, so the repeat number cancels. If I multiplied only I2, `tau` would come out six times too short in the example. The integrals and the revolution time therefore have to go to the whole ring together. Since `in.RevolutionTime` is derived from `in.RingLength`, scaling the length takes the time along with it.

I considered multiplying `d.U0` at the end of the calculation, but `SynchrotronRadiationData` works from its input alone, and reading a global there would break that. It would also leave the emittance floor wrong. Scaling inside `RingRadiationIntegrals` is possible too, but its other users would then receive different integrals, although that function describes the lattice in the tables. `RadiationInputFromBeam` already joins the integrals with global values, so it is the natural place, and the caller's own integrals stay untouched.

Every integral in `TRadiationIntegrals` is additive along the path, including `IBetaX` and `IBetaZ`, so each of them is multiplied by the repeat number. `Modes` is a flag and is copied as it is. This relies on the optical functions being periodic over the lattice, which is what the idea of repeating it around a ring presupposes. Scaling all of them, and not just those used for the loss, keeps the input consistent: no reader of it finds a ring's I2 next to a period's I5.

The mean betas need care. They are averages, so they must be the same for a period and for the ring. At the end of the function `bx` and `bz` are still integrals over one pass of the lattice, while `in.RingLength` becomes the length of the ring. Dividing by it would make both means too small by the repeat number and would reduce the floor a second time. I therefore keep the lattice length in a local variable and use that as the divisor.

A value of `RepeatsForRing` below 1, including the start value 0, has to mean that the lattice is the ring. The factor is then exactly 1.0, so multiplying by it leaves the integrals and the length bit for bit as they are. Values from 1 upwards are rounded to the nearest whole number, because a repeat number obtained by a division may carry a small remainder. A NaN fails the comparison and also gives 1.0. The length test before the revolution time is unaffected, because a positive factor does not change the sign of the length.

The aid passes this input straight to `SynchrotronRadiationData`, so it picks up the ring's values without any change. An option command in the analysis code uses the mean betas from this input but divides by a length `C` of its own. Its mean betas do not change, but whether its `C` is the lattice's or the ring's length still has to be checked. The declaration's comment describes the length as the lattice's, so it needs a follow-up as well.

A test should set `RepeatsForRing` to 6 on one period and compare it with the same lattice at 0. The input's integrals, length and revolution time should be six times as large, with equal mean betas. `U0` should be six times as large too, while the partition numbers, damping times and energy spread agree within rounding. A second case should compare a period and its repeat number with the ring written out in full, including both emittances. The test must put `RepeatsForRing` back afterwards, since it is global.

@@ -12,8 +12,9 @@
 
 // Turns the radiation integrals of the ring and the beam's ion data into partition numbers,
 // damping times, energy loss, energy spread and emittances. RingRadiationIntegrals fills the
-// integrals from the lattice, RadiationInputFromBeam joins them with the global beam variables,
-// and SynchrotronRadiationData computes from that input alone; RadiationStatusMessage words its
+// integrals from the lattice, RadiationInputFromBeam joins them with the global beam variables and
+// takes them from the lattice to the whole ring when several repeats of the lattice close it, and
+// SynchrotronRadiationData computes from that input alone; RadiationStatusMessage words its
 // refusals. SaveBeamState and RestoreBeamState are a pair around a stretch of work that may change
 // the global beam variables.
 std::string RadiationStatusMessage(int status) {
@@ -63,7 +64,8 @@
     const double gamma = A * in.KinEnergy / M + 1.0;
     const double g2 = gamma * gamma;
     d.U0 = RadiationLossConstant * g2 * g2 * I.I2 * Z * Z * 1e6;  // keV
-    // In keV like U0, so the units cancel in tau and it comes out in seconds.
+    // In keV like U0, so the units cancel in tau and it comes out in seconds. U0 and the revolution
+    // time must belong to the same path, here one turn of the ring, or tau is wrong by their ratio.
     const double E = (A * in.KinEnergy + M) * 1e6;  // total energy of the ion [keV]
     const double tau = 2.0 * E * in.RevolutionTime / d.U0;
     d.Tx = tau / d.Jx;
@@ -84,7 +86,9 @@
 double EquilibriumEmittance(double cq, double gamma, double I2, double I4, double I5, double meanBetaAcross,
                             double C) {
     // I2 - I4 is J I2 written out; the caller must make sure that it and C are not zero. The
-    // second term has no gamma, so it does not change with the energy.
+    // second term has no gamma, so it does not change with the energy. The first term is a ratio of
+    // integrals and is the same for one period as for the ring; the second needs the length C of the
+    // whole ring.
     return cq * gamma * gamma * I5 / (I2 - I4) + std::numbers::pi * cq * meanBetaAcross / C;
 }
 
@@ -107,14 +111,45 @@
     return modes == ModeIntegralsUncoupled ? RadiationDone : RadiationNoModes;
 }
 
+namespace {
+
+// How many times the lattice in the tables is passed in one turn. A RepeatsForRing below 1, like its
+// start value 0, says that no number is set: the lattice is then the whole ring. The rounding takes
+// away a small remainder that a division may have left on the whole number.
+double RepeatsAroundRing() {
+    return RepeatsForRing >= 1 ? std::round(RepeatsForRing) : 1.0;
+}
+
+// The integrals over the whole ring from those over one pass of the lattice. The optical functions
+// repeat with the lattice, so each integral grows with the number of passes.
+TRadiationIntegrals IntegralsAroundRing(const TRadiationIntegrals& lattice, double repeats) {
+    TRadiationIntegrals ring = lattice;  // Modes is a flag and stays as it is
+    ring.I1 *= repeats;
+    ring.I2 *= repeats;
+    ring.I3 *= repeats;
+    ring.I4x *= repeats;
+    ring.I4z *= repeats;
+    ring.I5 *= repeats;
+    ring.I5x *= repeats;
+    ring.I5z *= repeats;
+    ring.IBetaX *= repeats;
+    ring.IBetaZ *= repeats;
+    return ring;
+}
+
+}  // namespace
+
 TRadiationInput RadiationInputFromBeam(const TRadiationIntegrals& integrals) {
+    const double repeats = RepeatsAroundRing();
     TRadiationInput in;
-    in.Integrals = integrals;
+    in.Integrals = IntegralsAroundRing(integrals, repeats);
     in.MassNumber = MassNumber;
     in.ChargeState = ChargeState;
     in.RestMass = RestMass;
     in.KinEnergy = KinEnergy[1];
-    in.RingLength = UnitLength[UnitCount + 1];
+    // The revolution time below follows from RingLength, so it is that of the whole ring too.
+    const double latticeLength = UnitLength[UnitCount + 1];
+    in.RingLength = repeats * latticeLength;
     // If a value is missing here, the revolution time and mean betas stay 0, and
     // SynchrotronRadiationData refuses the input by its own checks.
     if (in.MassNumber > 0 && in.RestMass > 0 && in.RingLength > 0) {
@@ -136,8 +171,10 @@
             bx *= wxx;
             bz *= wzz;
         }
-        in.MeanBetaX = bx / in.RingLength;
-        in.MeanBetaZ = bz / in.RingLength;
+        // bx and bz are integrals over one pass of the lattice, so its own length is the divisor.
+        // The means are the same for one pass as for the whole ring.
+        in.MeanBetaX = bx / latticeLength;
+        in.MeanBetaZ = bz / latticeLength;
     }
     return in;
 }
